When the reader of standard output has already gone away, `zepha --help`, `zepha --version` and `zepha ensemble ...` die silently from SIGPIPE on systems that have that signal. A closed pipe is meant to count as a failure of the command, like a full disk. These commands should report it on standard error and end with status 2. Runs of the program itself should keep their present signal behaviour.

The comment on `with_standard_output_written` promises that a full disk or a closed pipe on standard output is a failure of the command. The function keeps that promise by flushing `stdout` and returning `kStatusUsage`, which is 2, when the flush fails. That works for a full disk, because the write returns an error. For a closed pipe, a POSIX system first raises SIGPIPE, and its default action terminates the process inside the write. The check after the flush then never gets its turn, so the user sees no reason and the caller sees a death by signal instead of status 2.

Take `zepha --version` with its output going to a pipe whose read end is already closed. Today `fputs` puts the short text in the buffer, the flush tries to write it, and SIGPIPE ends the process; a shell typically shows that as 141, with nothing on standard error. With SIGPIPE ignored, the same write fails with EPIPE, the flush reports failure, and the command prints its message beginning with `zepha` and returns 2. With a reader that takes the text, the result is status 0 both before and after.

Ignoring the signal is enough, because the error path for a failed flush already exists. A handler that prints something would duplicate that path and would be restricted to async-signal-safe calls. The signal has to be ignored before the first byte is printed, not just before the final flush, since a text larger than the buffer is partly written during `fputs`. Help and version do the same three things, namely ignore the signal, print the text and check that it arrived, so one small function taking the text serves both. The ensemble branch makes the signal call itself, before `run_ensemble_command` starts, which also puts it ahead of any threads that command creates.

I do not want this at the top of `main` for every action. A headless or window run can write a trace or a record to a path the user chooses, and the headless host has its own rule for stop signals, ending with 128 plus the signal's number. Changing how SIGPIPE acts there is a separate decision, so only the three printing commands ask for it. One side effect is wanted: if the ensemble writes its CSV to a named pipe that loses its reader, that write also returns an error instead of killing the process. `run_ensemble_command` is documented to return 2 when an output fails, though its handling of that particular case still has to be checked. SIGPIPE is not part of standard C++, so the call sits under `#ifdef SIGPIPE`, and a platform without the signal behaves as it does today.

A test should close the read end before starting the command, because piping into a short-lived reader is a race that the text may win. It should also start the child with the default SIGPIPE action: a parent that leaves the signal ignored passes that on, and the old behaviour would then look correct. For `--help`, `--version` and a small ensemble it should expect status 2 and a message on standard error, and status 0 when the pipe is read to its end.

@@ -1,8 +1,10 @@
 // The zepha executable: the command line chooses the host, the program runs on it, and its end
 // becomes the exit status; `zepha ensemble ...` runs the ensemble lab instead.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #endif
 
 namespace {
+
+// Makes a write to a pipe nobody reads any more fail like any other write. By default it raises
+// SIGPIPE, which ends the process before the failure can be reported. For the commands that only
+// print, and before they print; a run of the program keeps the signal as it found it.
+void report_closed_pipe_as_write_error() {
+#ifdef SIGPIPE  // a system without the signal gives the error by itself
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 // What a command printed must have arrived: a full disk or a closed pipe on standard output is
 // a failure of the command, not a success with nothing to show. `who` begins the message.
@@ -29,12 +40,20 @@
     return zepha::hosts::kStatusUsage;
 }
 
+// The whole of a command that prints `text` and ends; returns the exit status.
+int print_text(const std::string& text) {
+    report_closed_pipe_as_write_error();
+    std::fputs(text.c_str(), stdout);
+    return with_standard_output_written(0, "zepha");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zepha::hosts;
     // The ensemble lab is a command of its own: it runs the model without the program.
     if (argc > 1 && std::string_view(argv[1]) == "ensemble") {
+        report_closed_pipe_as_write_error();
         std::vector<std::string_view> arguments(argv + 2, argv + argc);
         return with_standard_output_written(zepha::ensemble::run_ensemble_command(arguments),
                                             "zepha ensemble");
@@ -42,11 +61,9 @@
     CommandLine command_line = parse_command_line(argc, argv);
     switch (command_line.action) {
         case CommandLineAction::ShowHelp:
-            std::fputs(usage_text().c_str(), stdout);
-            return with_standard_output_written(0, "zepha");
+            return print_text(usage_text());
         case CommandLineAction::ShowVersion:
-            std::fputs(version_text().c_str(), stdout);
-            return with_standard_output_written(0, "zepha");
+            return print_text(version_text());
         case CommandLineAction::Fail:
             std::fprintf(stderr, "%s\n", command_line.error.c_str());
             return kStatusUsage;
